The gallery save tests mostly check files that move, and say too little about files that must stay. A save that fails or is refused could disturb the open gallery's captions or its build and upload records, and those cases would still pass. Please have them check that these files keep their names and contents, and that a refusal leaves the caption path alone. Also cover saving a gallery again with and without changed fields, renaming to a title that shares the old caption file, and renaming a gallery that has no such files and is second in the recent list.

A gallery owns more than its section in the settings file. Beside the program lie its caption file and the records of its last build and upload, and a rename gives them the new title. The tests therefore have two duties: to show that the files move when they should, and that they stay when nothing may move. The second duty is the weaker one at present.

The refused-title loop shows this most clearly. For each bad title it compares `ini()` with `before` and checks that `gCurrentGallery` is still A. It lays down no caption file and never looks at `gPicTextFile`. If `saveGallery` renamed the files first and noticed the bad title afterwards, this loop would not see it. `GallerySave.h` promises that a refused title writes nothing and changes no state, so both checks belong in the loop.

The failed save has the same gap. After the obstacle is gone, the test compares the settings text and searches for leftover `*.tmp` files, but no file of gallery A exists that the failure could damage. Captions are typed by hand and cannot be rebuilt from the pictures, so a failed save that touched them would cost the user more than the failed write itself.

I want one way to lay down a gallery's three files and one way to check them, because four tests need it. `writeGalleryFiles` gives each file its own name as content, and `expectGalleryFiles` reads them back. With that content, a swap between the three files shows up as well as a lost one. The records test already uses the same idea for its own files, so the convention is not new here.

Checking the expected files alone does not reveal a stray one, such as a caption file created under a refused title. For that I compare `galleryFileNames()` before and after the save. I compare two listings and do not spell out a fixed list, because the program folder starts with shipped data copied in, and I do not want the tests to depend on whether that data has an `.ini` file of its own.

The clearing loop in the records test already contains that listing, with the same three patterns and the same exception for the settings file. Keeping a second copy of the patterns would let the two drift apart, so the loop takes its names from the shared function. It still removes the same files: everything matching `*.ini`, `*.built` or `*.upload` except the settings file. The remark about sparing the settings file moves to where the exception is now made.

In the refusal loop the files of A are written once, before the first title, and the listing is taken straight after. `gPicTextFile` is set again for each title, as the settings text is, so a title that wrongly changed the path would be reported on its own and would not make the following titles fail too. I also check `renamed` and `error`, since a refusal is neither a rename nor a failed write.

Take the title "b " as an example. Under the present lines the save is refused as a duplicate of B, the settings text matches and A stays open, and that is the end of the check. Under the new lines `gPicTextFile` must also still be the path of `A.ini`, the folder must list the same names as before, and `A.ini`, `A.built` and `A.upload` must hold their own names as content.

Saving an open gallery again is the most ordinary use of this code, so it gets a case of its own. The first save of Trip produces a known text, and saving the same page again must reproduce it byte for byte. After that `indexRows` goes from 4 to 7 and `backImage` is emptied. The line `IndexRows=4` becomes `IndexRows=7` in the same position, the `BackImage` line disappears, and everything else stays as it was.

I build the expected text from `fullPageKeys()` and `defaultLook()` and replace just those two lines. Searching for `IndexRows=7` with `contains` would be shorter, but it would miss a key that moved to the end of the section or was written twice. The outcome of this save should be `SameFile`, and the three files of Trip must be untouched.

A rename can also leave the files in place for a legitimate reason. A caption file's name is the title without the characters a file name cannot hold, so AC and A/C both lead to `AC.ini`. The slash is the safest character to use, since no file name can contain it. The section and the recent entry must take the new title, while the outcome says `SameFile` and the files keep their names. A careless implementation could take the existing `AC.ini` for another gallery's captions and report `TargetTaken`.

The other quiet case is a gallery without any files. Renaming A to C then has to report `NoOldFile`, and it must not create an empty `C.ini`. I combine this with A in second place behind B in the recent list. The expected list is C followed by B, so a leftover A or an entry that stays in second place makes the comparison fail. `gPicTextFile` still has to name `C.ini`, because the first caption written later creates the file there.

I leave out a rename whose write fails. What the two globals and the caption file should be at that point is not spelled out by the interface, and I would be fixing my own guess as a requirement. The failing save here keeps its title, so `gCurrentGallery` has to be A whichever way that question is answered, and the check is sound.

All of this concerns expectations about existing behaviour, so `saveGallery` itself needs no change. The one assumption I rest on without having read its body is that `modTools::SafeFileName` drops the slash and does not substitute another character. The description of `pictureTextFile` says the name is used without such characters, so this is probably right, and the A/C case would show at once if it were not.

@@ -26,6 +26,30 @@
 
 class GallerySaveTest : public GalleryTest {
 protected:
+    // The names of the files a gallery keeps beside the program: its captions and the records of
+    // its last build and upload.
+    static QStringList filesOf(const QString& title) {
+        return {title + QStringLiteral(".ini"), title + QStringLiteral(".built"),
+                title + QStringLiteral(".upload")};
+    }
+    // Each file holds its own name, so its content tells later which file it was.
+    void writeGalleryFiles(const QString& title) const {
+        for (const QString& name : filesOf(title))
+            writeBytes(name, name.toUtf8());
+    }
+    // The files of writeGalleryFiles, still under their names and with their content.
+    void expectGalleryFiles(const QString& title) const {
+        for (const QString& name : filesOf(title))
+            EXPECT_EQ(readBytes(name), name.toUtf8()) << name.toStdString();
+    }
+    // Every such file in the program folder, whichever gallery it belongs to. The settings file
+    // matches *.ini as well and is left out.
+    QStringList galleryFileNames() const {
+        QStringList names =
+            QDir(path(QString())).entryList({"*.ini", "*.built", "*.upload"}, QDir::Files);
+        names.removeAll(QFileInfo(iniPath()).fileName());
+        return names;
+    }
     // A page with every field set to something of its own.
     static GalleryPage fullPage(const QString& title) {
         // Flags are the opposite of their defaults and numbers differ too, such as 4 index rows
@@ -80,6 +104,33 @@
     EXPECT_EQ(gPicTextFile, path(QStringLiteral("Trip.ini")));
 }
 
+TEST_F(GallerySaveTest, SavingAgainChangesOnlyTheEditedFieldsAndMovesNoFile) {
+    gCurrentGallery = QStringLiteral("Trip");
+    writeGalleryFiles(QStringLiteral("Trip"));
+    const QStringList files = galleryFileNames();
+    GalleryPage page = fullPage(QStringLiteral("Trip"));
+    QByteArray expected = "[Main]\r\nLastGallery1=Trip\r\n[Trip]\r\n" + fullPageKeys() + defaultLook();
+    ASSERT_TRUE(saveGallery(page, QString()).written);
+    ASSERT_EQ(ini(), expected);
+
+    // The same page once more: no key moves, and none is written twice.
+    EXPECT_TRUE(saveGallery(page, QString()).written);
+    EXPECT_EQ(ini(), expected);
+
+    // A changed value stays in its line and an emptied text loses its line.
+    page.indexRows = QStringLiteral("7");
+    page.backImage.clear();
+    const SaveOutcome out = saveGallery(page, QString());
+    EXPECT_TRUE(out.written);
+    EXPECT_FALSE(out.renamed);
+    EXPECT_EQ(out.textFile, TextFileRename::SameFile);
+    expected.replace("IndexRows=4\r\n", "IndexRows=7\r\n");
+    expected.replace("BackImage=/img/back.jpg\r\n", "");
+    EXPECT_EQ(ini(), expected);
+    EXPECT_EQ(galleryFileNames(), files);
+    expectGalleryFiles(QStringLiteral("Trip"));
+}
+
 TEST_F(GallerySaveTest, OpenedDefaultsSavedAgainDropEmptyTextsAndKeepUnknownLookValues) {
     setIni("[Main]\r\nLastGallery1=Old\r\n[Plain]\r\nFileMask=x#.jpg\r\nColorText=255\r\nFTPServer=ftp."
            "example\r\n"
@@ -119,6 +170,8 @@
     // full disk.
     const QByteArray before = "[Main]\r\nLastGallery1=B\r\nLastGallery2=A\r\n[A]\r\nGalleryFolder=/a\r\n"
                               "[B]\r\nFileMask=b#.jpg\r\n";
+    writeGalleryFiles(QStringLiteral("A"));
+    const QStringList files = galleryFileNames();
     for (const Unwritable kind : testing_support::kUnwritableKinds) {
         SCOPED_TRACE(int(kind));
         setIni(before);
@@ -133,6 +186,11 @@
         // error of its own.
         EXPECT_EQ(out.error, testing_support::unwritableError(kind, iniPath()));
         EXPECT_EQ(ini(), before);
+        // The failure concerns the settings file alone: captions and records are as they were, and
+        // A is still the open gallery.
+        EXPECT_EQ(galleryFileNames(), files);
+        expectGalleryFiles(QStringLiteral("A"));
+        EXPECT_EQ(gCurrentGallery, QStringLiteral("A"));
         // Hidden files are searched too, so that a temporary file left behind under a dotted name
         // is also found.
         EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
@@ -261,6 +319,41 @@
     // Expects a file system that tells letter case apart, where the old spelling no longer finds
     // the file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("trip.ini"))));
+}
+
+// A file name cannot hold the slash, so the titles AC and A/C share the caption file AC.ini.
+TEST_F(GallerySaveTest, RenameToATitleWithTheSameCaptionFileMovesOnlyTheSection) {
+    setIni("[Main]\r\nLastGallery1=AC\r\n[AC]\r\nCategory=X\r\n");
+    writeGalleryFiles(QStringLiteral("AC"));
+    const QStringList files = galleryFileNames();
+    gCurrentGallery = QStringLiteral("AC");
+    const SaveOutcome out = saveGallery(fullPage(QStringLiteral("A/C")), QStringLiteral("AC"));
+    EXPECT_TRUE(out.written);
+    EXPECT_TRUE(out.renamed);
+    // The file found under the new title is the gallery's own and not another one's captions.
+    EXPECT_EQ(out.textFile, TextFileRename::SameFile);
+    EXPECT_EQ(ini(), "[Main]\r\nLastGallery1=A/C\r\n[A/C]\r\n" + fullPageKeys() + defaultLook());
+    EXPECT_EQ(galleryFileNames(), files);
+    expectGalleryFiles(QStringLiteral("AC"));
+    EXPECT_EQ(gCurrentGallery, QStringLiteral("A/C"));
+    EXPECT_EQ(gPicTextFile, path(QStringLiteral("AC.ini")));
+}
+
+TEST_F(GallerySaveTest, RenameWithoutFilesLeadsTheRecentListAndMakesNoFile) {
+    // A is open although B leads the list, so its entry has to change its title and its place.
+    setIni("[Main]\r\nLastGallery1=B\r\nLastGallery2=A\r\n[A]\r\nCategory=X\r\n"
+           "[B]\r\nFileMask=b#.jpg\r\n");
+    const QStringList files = galleryFileNames();
+    gCurrentGallery = QStringLiteral("A");
+    const SaveOutcome out = saveGallery(fullPage(QStringLiteral("C")), QStringLiteral("A"));
+    EXPECT_TRUE(out.written);
+    EXPECT_TRUE(out.renamed);
+    EXPECT_EQ(out.textFile, TextFileRename::NoOldFile);
+    EXPECT_EQ(ini(), "[Main]\r\nLastGallery1=C\r\nLastGallery2=B\r\n[B]\r\nFileMask=b#.jpg\r\n[C]\r\n" +
+                         fullPageKeys() + defaultLook());
+    // The path names the file that the first caption will create; the save itself makes none.
+    EXPECT_EQ(gPicTextFile, path(QStringLiteral("C.ini")));
+    EXPECT_EQ(galleryFileNames(), files);
 }
 
 TEST_F(GallerySaveTest, RenameOntoAnExistingCaptionFileKeepsBothFiles) {
@@ -304,12 +397,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.join(u' ').toStdString());
         // Clears what the previous case left, since a leftover C.ini would count as a taken name
-        // in the next one. The settings file matches *.ini as well and has to be spared.
-        for (const QString& name :
-             QDir(path(QString())).entryList({"*.ini", "*.built", "*.upload"}, QDir::Files)) {
-            if (name != QFileInfo(iniPath()).fileName()) {
-                ASSERT_TRUE(QFile::remove(path(name)));
-            }
+        // in the next one.
+        for (const QString& name : galleryFileNames()) {
+            ASSERT_TRUE(QFile::remove(path(name)));
         }
         setIni("[Main]\r\nLastGallery1=" + QByteArray(c.from) + "\r\n[" + c.from + "]\r\nCategory=X\r\n");
         // Each file holds its own old name, so its content still tells after the rename which file
@@ -386,9 +476,12 @@
         {QStringLiteral(" Trip"), TitleProblem::EdgeBlank, 855},
         {QStringLiteral("a\t"), TitleProblem::EdgeBlank, 855},
     };
-    // The settings are laid down afresh for each title, so one that slipped through could not
-    // affect the cases after it.
+    writeGalleryFiles(QStringLiteral("A"));
+    const QStringList files = galleryFileNames();
+    // The settings and the caption path are laid down afresh for each title, so a change to them
+    // by one that slipped through could not affect the cases after it.
     for (const Case& c : cases) {
+        gPicTextFile = path(QStringLiteral("A.ini"));
         setIni(before);
         gCurrentGallery = QStringLiteral("A");
         const SaveOutcome out = saveGallery(fullPage(c.title), QStringLiteral("A"));
@@ -398,6 +491,12 @@
         // The refusal has to come before the first write: sections and recent list stay as they
         // were, and A stays the open gallery.
         EXPECT_EQ(ini(), before) << c.title.toStdString();
+        // A refusal is neither a rename nor a failed write, and A keeps its files and their path.
+        EXPECT_FALSE(out.renamed) << c.title.toStdString();
+        EXPECT_EQ(out.error, QString()) << c.title.toStdString();
+        EXPECT_EQ(gPicTextFile, path(QStringLiteral("A.ini"))) << c.title.toStdString();
+        EXPECT_EQ(galleryFileNames(), files) << c.title.toStdString();
+        expectGalleryFiles(QStringLiteral("A"));
         EXPECT_EQ(gCurrentGallery, QStringLiteral("A"));
     }
     // Its own name, in any spelling, is no clash.
